The tests for refused update answers check too little. Most read a malformed file list into an empty list, so "left untouched" cannot be told from "emptied", and a bad `update_required` is judged by the return value alone. Extend them so that a file list refused for a malformed payload is shown to keep what the caller's list already held, with the unknown-format status, error text and log line, wherever in `files` the bad entry stands. Cover more wrongly typed values, one client reading several answers in turn, and the server list's existing entries. A partly understood release must not be applied.

The contract I care about is the one `requestCheckVersionGetUpdateList` documents: a file entry that is not an object, or a flag, size or digest of the wrong type, fails the whole request, and the caller's list stays unchanged. The tests state that intent, but several of them cannot detect a violation. I want the checks to be as strong as the promise, without changing what the client does.

The clearest example is `BadElementLeavesTheListUntouched`. It declares a fresh `updater::UpdateList`, reads an answer whose second element is `[]`, and expects `list.files.empty()`. That catches an entry that is appended too early. It does not catch a reader that first clears the list and then fails, because an empty list that is cleared is still empty. The name promises more than the assertion proves.

The wrongly typed member test has the same limit, and two more. It calls `clearCapturedLog()` before each read, yet nothing in the loop looks at the log afterwards. It also checks the status but not `error()`. A refused payload should give -65, the unknown-format text and a log line together, since `errorJsonFormatChanged` is documented to record all three.

The end of that test is weaker still. It tries a single wrong type for the list's own flag, the text `"no"`, and asserts only that `readUpdateList` returns false. The status, the error and the list are not examined. This flag deserves at least the same care as the flags of the files.

My approach is to state once what a refusal means and use that statement in the three places that need it. `expectRefused` takes a whole answer, prepares a list that already holds one file and two envelope times, clears the log, reads, and then checks the return value, the status, `error()`, the log and the list. I could repeat those assertions in every loop, but then the loops could drift apart again, which is how the present differences look.

The prepared values are chosen so that a partial write shows. `updateRequired` is false in the prepared list, while an answer without that member reads as true. An implementation that stores the flag before it validates the files would therefore turn it to true and fail the check. The same holds for a wrongly typed flag, because `readBool` is documented to set its target to true before it looks at the member.

The old assertion that no file is handed out is not lost. The prepared list holds exactly one entry, `earlier.dll`, so an entry that leaks from the refused answer makes the size 2, and a cleared list makes it 0. Requiring the size 1 together with the original name and size covers both mistakes. I use `ASSERT_EQ` for the count because the next lines index the first entry.

Take the member `"size":-1`. At present it goes into the second entry only, after the valid file `a`, and the test sees false, an empty `files` and -65. With the new lines the same member is read in four arrangements: alone, before a good entry, after one, and between two. Each time the result must be false with -65, the error text `Error: response have unknown format`, the matching log line, and a list that still contains only `earlier.dll` with size 1234.

Position matters because a loop over `files` can go wrong in different ways. A bad last entry tests whether earlier good ones have leaked, while a bad first entry followed by a good one tests whether the reader forgets the failure when a later entry succeeds. The helper `expectRefusedAtAnyPlace` covers these arrangements, and the test of elements that are not objects uses it too. That test now tries an array, an object-free scalar of each kind and null, instead of `[]` alone.

I also add some wrong types to the member table: null and 1 for two of the file flags, a boolean and an array for `size`, and further broken chunk indexes. I stay with values that the documented rules clearly refuse. A size such as 1.0, or a whole number beyond 64 bits, is a different question, because the rule says "whole number" and does not settle how such spellings are treated, so I leave those out rather than pin a guess.

For the list's own flag, `"update_required":"no"` today proves only that the read returns false. Under the new lines the same answer must also give -65 with the text and the log line, and must leave `updateRequired` false and the earlier file in place. The neighbouring values `"true"`, 0, 1, null, `[]` and `{}` go through the same checks, since a 0 or 1 is the likeliest slip of a service that writes flags as numbers.

Another gap is what remains on the client between answers. `BaseAPIJson` documents that a parse error leaves status 0 and an empty error, so a -65 from the answer before must not linger. I add a test in which one parser reads a refused payload, then an unfinished text, then a good list, then a refused one again, with the same list throughout. After the last read the list must still hold the file from the good answer. I do not assert `error()` after the good answer, because the contract I rely on does not spell that out. The unfinished deep answer in the nesting test gets the same status and error checks, which are meaningful there because the preceding read succeeded.

The server list has a milder form of the same problem. `ServersOfWrongTypeIsUnknownFormat` starts with an empty vector and never looks at it after the failure. `readServersList` is meant to append, so a refused answer should add nothing and take nothing away. Starting with `kept` and comparing the whole vector afterwards pins that for all three malformed answers.

The error text currently stands in two places, once inside `kUnknownFormat` and once as a literal in the server test. Since the refusal check needs it as well, I give it a constant and build the log line from it, so the two cannot disagree. The comment above the member table also has to change, because a member no longer goes only into the second entry. If any new check fails, the client breaks its documented contract, and the fix belongs in the client rather than in a softer test.

@@ -63,9 +63,9 @@
 // plus kFiles plus } gives {"status":7,"response":{"files":[]}}. With it, the status alone decides
 // the result.
 const std::string kFiles = R"("response":{"files":[]})";
-// The log line for a payload of the wrong shape. The part after "Json parse error: " is the text
-// that error() returns.
-const std::string kUnknownFormat = "Json parse error: Error: response have unknown format";
+// What error() returns for a payload of the wrong shape, and the log line that goes with it.
+const std::string kUnknownFormatError = "Error: response have unknown format";
+const std::string kUnknownFormat = "Json parse error: " + kUnknownFormatError;
 
 // Positive statuses succeed; zero and negative ones fail but keep their value. A status that is
 // missing or unreadable becomes -66, a payload of the wrong shape -65, and a text that is not one
@@ -157,6 +157,56 @@
                      {kUnknownFormat},
                      {}}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
+
+// A file entry that is read without complaint, to stand beside one that is not.
+const std::string kGoodFile = R"({"filename":"a"})";
+
+// A good envelope around the elements of "files", given as one text with its commas.
+std::string filesAnswer(const std::string& elements) {
+    return R"({"status":1,"response":{"files":[)" + elements + "]}}";
+}
+
+// Reads an answer whose payload must be refused into a list that already holds something, and
+// checks all that the caller is left with: the result, status, error, log line and the list. An
+// empty list would not do, because one that was cleared looks the same as one left alone.
+void expectRefused(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    AnswerParser parser;
+    parser.setAnswer(answer);
+    updater::UpdateList list;
+    // A missing or wrongly typed flag would be stored as true, so false shows an early write.
+    list.updateRequired = false;
+    list.published = 1765900000u;
+    list.expires = 1768492000u;
+    updater::FileEntry earlier;
+    earlier.filename = "earlier.dll";
+    earlier.size = 1234u;
+    list.files.push_back(earlier);
+    clearCapturedLog();
+
+    EXPECT_FALSE(parser.readUpdateList(list));
+    // The envelope said 1, but a refused payload replaces that with -65, so a caller that looks
+    // only at status() sees the failure too.
+    EXPECT_EQ(parser.status(), -65);
+    EXPECT_EQ(parser.error(), kUnknownFormatError);
+    EXPECT_TRUE(logContains(kUnknownFormat));
+
+    EXPECT_FALSE(list.updateRequired);
+    EXPECT_EQ(list.published, 1765900000u);
+    EXPECT_EQ(list.expires, 1768492000u);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].filename, "earlier.dll");
+    EXPECT_EQ(list.files[0].size, 1234u);
+}
+
+// The same for one bad element of "files": alone, before a good one, after one and between two.
+// Good neighbours must neither be handed out nor make up for the bad one.
+void expectRefusedAtAnyPlace(const std::string& bad) {
+    expectRefused(filesAnswer(bad));
+    expectRefused(filesAnswer(bad + "," + kGoodFile));
+    expectRefused(filesAnswer(kGoodFile + "," + bad));
+    expectRefused(filesAnswer(kGoodFile + "," + bad + "," + kGoodFile));
+}
 
 TEST(UpdateListTest, ReadsFlagsAndTextsWithDefaults) {
     AnswerParser parser;
@@ -247,17 +297,21 @@
 // unreadable: "false" or 0 must never read as "delete", and a file must never be checked
 // against a digest cut short.
 TEST(UpdateListTest, WronglyTypedFlagsAndSizesRefuseTheList) {
-    // Each text is one member that goes into the second file entry. Where SHA64 stands in a chunk
-    // index the digest is good, so the refusal must come from the url or the size.
+    // Each text is one member that spoils the file entry it is put into. Where SHA64 stands in a
+    // chunk index the digest is good, so the refusal must come from the url or the size.
     const char* const members[] = {
         R"("should_be_removed":"false")",
         R"("should_be_removed":0)",
         R"("should_be_removed":null)",
         R"("may_be_modified":"true")",
         R"("may_be_removed":[])",
+        R"("may_be_modified":null)",
+        R"("may_be_removed":1)",
         R"("size":-1)",
         R"("size":"12")",
         R"("size":1.5)",
+        R"("size":true)",
+        R"("size":[1])",
         R"("sha256":"0123456789abcdef0123456789abcdef")",  // an MD5's length
         R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000f")",
         R"("sha256":"000000000000000000000000000000000000000000000000000000000000000g")",
@@ -276,29 +330,21 @@
         R"("chunks":{"url":"https://h/i","sha256":")" SHA64 R"("})",
         R"("chunks":{"url":"https://h/i","sha256":")" SHA64 R"(","size":-1})",
         R"("chunks":{"url":"https://h/i","sha256":")" SHA64 R"(","size":"1"})",
+        R"("chunks":{"url":"https://h/i","sha256":")" SHA64 R"(","size":1.5})",
+        R"("chunks":{"url":null,"sha256":")" SHA64 R"(","size":1})",
+        R"("chunks":{"url":"https://h/i","sha256":null,"size":1})",
+        R"("chunks":7)",
+        R"("chunks":[])",
     };
-    for (const char* member : members) {
-        AnswerParser parser;
-        // For the size -1 this gives
-        // {"status":1,"response":{"files":[{"filename":"a"},{"filename":"b","size":-1}]}}. The
-        // valid first entry is there to show that it is not handed out when a later one is
-        // refused.
-        parser.setAnswer(std::string(R"({"status":1,"response":{"files":[{"filename":"a"},)") +
-                         R"({"filename":"b",)" + member + "}]}}");
-        clearCapturedLog();
-        updater::UpdateList list;
-        EXPECT_FALSE(parser.readUpdateList(list)) << member;
-        EXPECT_TRUE(list.files.empty()) << member;
-        // The envelope said 1, but a refused payload replaces that with -65, so a caller that
-        // looks only at status() sees the failure too.
-        EXPECT_EQ(parser.status(), -65) << member;
-    }
-    // The flag of the list itself follows the same rule as the flags of its files: a text is
-    // refused, not taken for true or false.
-    AnswerParser parser;
-    parser.setAnswer(R"({"status":1,"response":{"update_required":"no","files":[]}})");
-    updater::UpdateList list;
-    EXPECT_FALSE(parser.readUpdateList(list));
+    // For the size -1 the bad entry is {"filename":"b","size":-1}.
+    for (const char* member : members)
+        expectRefusedAtAnyPlace(std::string(R"({"filename":"b",)") + member + "}");
+
+    // The flag of the list itself follows the same rule as the flags of its files: a text, a
+    // number or null is refused, not taken for true or false.
+    for (const char* flag : {R"("no")", R"("true")", "0", "1", "null", "[]", "{}"})
+        expectRefused(std::string(R"({"status":1,"response":{"update_required":)") + flag +
+                      R"(,"files":[]}})");
 }
 
 TEST(UpdateListTest, UpdateRequiredFalseAndNoFiles) {
@@ -342,13 +388,40 @@
 }
 
 TEST(UpdateListTest, BadElementLeavesTheListUntouched) {
-    AnswerParser parser;
-    // The bad element stands between two good ones, so this fails if entries are put into the
-    // caller's list before all of them have been checked.
-    parser.setAnswer(R"({"status":1,"response":{"files":[{"filename":"a"},[],{"filename":"b"}]}})");
-    updater::UpdateList list;
+    // Every JSON type but an object. This fails if entries are put into the caller's list, or the
+    // list is cleared, before all elements have been checked.
+    for (const char* bad : {"[]", "7", "null", "true", R"("b")"})
+        expectRefusedAtAnyPlace(bad);
+}
+
+// One client reads several answers: what an answer left behind must not show in the next one.
+TEST(UpdateListTest, EachAnswerIsJudgedOnItsOwn) {
+    AnswerParser parser;
+    updater::UpdateList list;
+
+    parser.setAnswer(filesAnswer("7"));
     EXPECT_FALSE(parser.readUpdateList(list));
-    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(parser.status(), -65);
+    EXPECT_EQ(parser.error(), kUnknownFormatError);
+
+    // A text that is no JSON has neither a status nor an error, so those of the refusal go.
+    parser.setAnswer(R"({"status":1,)");
+    EXPECT_FALSE(parser.readUpdateList(list));
+    EXPECT_EQ(parser.status(), 0);
+    EXPECT_EQ(parser.error(), "");
+
+    parser.setAnswer(filesAnswer(kGoodFile));
+    ASSERT_TRUE(parser.readUpdateList(list));
+    EXPECT_EQ(parser.status(), 1);
+    ASSERT_EQ(list.files.size(), 1u);
+
+    // The good answer's list outlives a refused one that follows it.
+    parser.setAnswer(filesAnswer(R"({"filename":"b"},7)"));
+    EXPECT_FALSE(parser.readUpdateList(list));
+    EXPECT_EQ(parser.status(), -65);
+    EXPECT_EQ(parser.error(), kUnknownFormatError);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].filename, "a");
 }
 
 TEST(UpdateListTest, DeeplyNestedAndLargeAnswersNeitherCrashNorThrow) {
@@ -384,6 +457,9 @@
 
     parser.setAnswer(std::string(kDepth, '['));  // unfinished: a parse error, no crash
     EXPECT_FALSE(parser.readUpdateList(list));
+    // The status 1 of the large answer before is gone.
+    EXPECT_EQ(parser.status(), 0);
+    EXPECT_EQ(parser.error(), "");
 }
 
 TEST(ServerListTest, KeepsOrderAndSkipsElementsThatAreNotStrings) {
@@ -408,12 +484,14 @@
                                R"({"status":1,"response":{}})", R"({"status":1,"response":7})"}) {
         AnswerParser parser;
         parser.setAnswer(answer);
-        std::vector<std::string> servers;
+        std::vector<std::string> servers = {"kept"};
         clearCapturedLog();
         EXPECT_FALSE(parser.readServersList(servers)) << answer;
+        // A refused answer adds no server and takes none away.
+        EXPECT_EQ(servers, (std::vector<std::string>{"kept"})) << answer;
         EXPECT_EQ(parser.status(), -65) << answer;
         // error() gives the bare message; the prefix "Json parse error: " appears only in the log.
-        EXPECT_EQ(parser.error(), "Error: response have unknown format");
+        EXPECT_EQ(parser.error(), kUnknownFormatError) << answer;
         EXPECT_TRUE(logContains(kUnknownFormat)) << answer;
     }
 }
